When a check in the markup widget tests fails, the report often does not say what went wrong. A stale label picture is identified only by a step number and cannot be compared pixel by pixel. A misplaced drop-down list or a missing caption shadow is reported without readable details. The pixel helpers also accept an empty image or an area outside the image, so a check for zero pixels can pass without examining anything. Failures of these checks should say what was found, and unusable input to the pixel helpers should be reported as a failure. Every existing check must stay as strict.

These tests work on pictures and positions, and a failure is only useful if it says which picture or position was wrong. At present several checks compare Qt value types directly or reduce a search to a boolean. Whoever reads the log has to rerun the test under a debugger to learn something the test already knew. I want the failing check to give that information itself, without changing what any check accepts.

The most serious weakness is in `countPixels`, because there it concerns correctness as well as wording. The function takes an area and reads `image.pixel(x, y)` for each position in it, and it never asks whether the area lies inside the image. Qt answers an out-of-range read with a warning and a fixed value, which is unlikely to be near any colour these tests look for. An empty image is worse, because its rectangle has no rows and the loops never run. In both cases the function returns a low count or 0, and an expectation of zero pixels is then satisfied without any evidence.

Take the area `QRect(17, 4, 357, 16)`, whose last column is 373 and last row is 19, on an image that is only 300 by 20. The present loops read columns 300 to 373 from outside the image and count whatever Qt returns there. With the guard, the test records "cannot count in (17, 4)-(373, 19) of a 300 by 20 image" and the function returns -1. A null image with no area given counts 0 today, and it now fails as a 0 by 0 image, because `QRect::contains` is false for a null rectangle. I choose -1 because it satisfies neither an expectation of zero nor one of more than some positive number.

I considered clipping the area to the image instead. That would avoid the bad reads, but it would also hide the mistake, since a clipped area can be empty and would count 0 again. A reported failure is the honest result. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a value, whereas an `ASSERT` macro needs a void function.

`firstColumnWith` has a milder form of the same problem. When the colour never occurs it returns -1, and the caller's range check then complains about a number that means nothing unless the reader knows the convention. I keep the return value, so the range checks still fail as they do now, and I add a failure that names the missing colour, for example "no pixel is exactly #ffffff". This relies on callers asking only for colours they expect to find. That is how the function is used in these tests, where its result goes into lower bounds of zero or more. The comment on the return value has to mention the failure as well.

In the label test, `EXPECT_EQ(after, label.render())` compares two `QImage` objects. GoogleTest has no printer of its own for that type, so a mismatch most probably prints the bytes of the two objects, which say nothing about the picture. I add `samePicture`, which returns a `testing::AssertionResult`. It decides equality with the same `==` operator that the present macros use, so it is exactly as strict. Only after `==` has said no does it look for a reason. It reports different sizes first, and otherwise the first differing pixel, row by row, with both colours.

There is one more case inside that helper. `QImage` equality also takes the format into account, so two images can have equal pixels and still compare unequal. The helper must not fall through to success there, so its last statement is a failure that gives both format numbers. The size check has to come before the pixel loop, because otherwise the loop would read outside the smaller image.

The same helper serves the opposite check, that each change differs from the picture before it. `EXPECT_FALSE` on an assertion result prints the message of a success, so the success carries the text "the pictures are the same". If `setColorTo` stopped discarding the kept picture, the present report would have a trace of 2 and two unreadable values. The new report has the trace "second colour", the first pixel where the grabbed picture departs from `render()`, and a second failure saying that the pictures are the same.

That trace needs names for the changes. Today `SCOPED_TRACE(step++)` gives a zero-based index, and the reader has to count lambdas in the array to find the culprit. Comments beside the entries would still leave the counting to the reader, so I pair each lambda with a short name in a local struct. The eight changes, their order and their arguments stay as they are, which matters because each picture is compared with its predecessor.

The shadow check ends in `EXPECT_TRUE(shadowBelowRight)`, which on failure says only that a flag is false. The message now says what was being looked for, a grey pixel with a white one diagonally below and to the right, and in which columns and rows. Those limits repeat the bounds of the search loop, so anyone who changes the loop has to change the text too. I accept that for a single message.

The drop-down checks compare `QPoint` and `QSize` values, which suffer from the same lack of a printer. For the case "screen ends below" the expected corner is (91, 179). If the list were wrongly left below the field at (91, 401), the log would now read "the list starts at (91, 401) instead of (91, 179)". I do the same for the popup that is really shown, where the expected corner is the field's bottom left in global coordinates and cannot be read from the source at all. Global `PrintTo` overloads for the Qt types would be shorter to use, but they could conflict with printers in other test sources of the same program, so I stream the numbers at the checks.

No new test case is needed, since the existing ones exercise the helpers on their passing paths. What has to hold is that they all still pass: the areas given to `countPixels` must lie inside the images, and the colours given to `firstColumnWith` must occur. To see the messages themselves, it is enough to break an expectation locally, for instance one corner in the drop-down cases, and read the output.

@@ -59,6 +59,14 @@
     // bottom and right edges.
     if (area.isNull())
         area = image.rect();
+    // Outside the image, or in an empty one, there is nothing to count, and a check for zero pixels
+    // would pass without having looked at anything.
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "cannot count in (" << area.left() << ", " << area.top() << ")-("
+                      << area.right() << ", " << area.bottom() << ") of a " << image.width()
+                      << " by " << image.height() << " image";
+        return -1;
+    }
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -71,12 +79,34 @@
 int firstColumnWith(const QImage &image, QRgb colour)
 {
     // Requires an exact RGB match, with alpha masked off, and scans whole columns left to right;
-    // it returns -1 when the colour never occurs.
+    // when the colour never occurs, it reports a failure and returns -1.
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
                 return x;
+    ADD_FAILURE() << "no pixel is exactly " << QColor(colour).name().toStdString();
     return -1;
+}
+
+// Compares whole pictures with ==; the message tells the sizes or the first pixel, row by row, that
+// differ.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " by " << actual.height()
+               << " instead of " << expected.width() << " by " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") is "
+                       << QColor(actual.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionFailure() << "the pixels match, but the images differ; formats "
+                                       << int(actual.format()) << " and " << int(expected.format());
 }
 
 // The 632 by 41 label is expected to lay out its caption in 628 by 37, which is 2 pixels in from
@@ -137,31 +167,35 @@
     label.setCaption(QStringLiteral("first"));
     // Converted to Format_RGB32 before being compared with render().
     QImage before = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(before, label.render());
+    ASSERT_TRUE(samePicture(before, label.render()));
 
     // Covers every kind of input the label draws from, including the palette's WindowText, which
     // must recolour the caption text.
-    const std::function<void()> changes[] = {
-        [&] { label.setCaption(QStringLiteral("<B>second</B>")); },
-        [&] { label.setColor(tcolor(13489624)); },
-        [&] { label.setColorTo(tcolor(9648131)); },
-        [&] { label.setBevels(BevelKind::Lowered, BevelKind::Raised); },
-        [&] { label.setVAlignment(THTMLabel::tvaCenter); },
-        [&] { label.setFont(FontFallback::font(QStringLiteral("MS Sans Serif"), 14)); },
-        [&] {
+    struct Change
+    {
+        const char *name;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"caption", [&] { label.setCaption(QStringLiteral("<B>second</B>")); }},
+        {"colour", [&] { label.setColor(tcolor(13489624)); }},
+        {"second colour", [&] { label.setColorTo(tcolor(9648131)); }},
+        {"bevels", [&] { label.setBevels(BevelKind::Lowered, BevelKind::Raised); }},
+        {"alignment", [&] { label.setVAlignment(THTMLabel::tvaCenter); }},
+        {"font", [&] { label.setFont(FontFallback::font(QStringLiteral("MS Sans Serif"), 14)); }},
+        {"palette", [&] {
             QPalette palette = label.palette();
             palette.setColor(QPalette::WindowText, Qt::red);
             label.setPalette(palette);
-        },
-        [&] { label.resize(260, 40); },
+        }},
+        {"size", [&] { label.resize(260, 40); }},
     };
-    int step = 0;
-    for (const auto &change : changes) {
-        SCOPED_TRACE(step++);
-        change();
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply();
         const QImage after = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(after, label.render());
-        EXPECT_NE(after, before);
+        EXPECT_TRUE(samePicture(after, label.render()));
+        EXPECT_FALSE(samePicture(after, before));
         before = after;
     }
 }
@@ -218,7 +252,8 @@
                 shadowBelowRight = true;
                 break;
             }
-    EXPECT_TRUE(shadowBelowRight);
+    EXPECT_TRUE(shadowBelowRight) << "no grey pixel in columns 17 to 369 and rows 4 to 18 has a "
+                                     "white one diagonally below and to the right of it";
 }
 
 // setChecked changes state without emitting clicked. A click or the space key toggles, emits, and
@@ -349,8 +384,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QRect list = THTMLComboBox::dropDownRect(c.field, screen);
-        EXPECT_EQ(list.topLeft(), c.expected);
-        EXPECT_EQ(list.size(), THTMLComboBox::DropDownSize());
+        EXPECT_EQ(list.topLeft(), c.expected)
+            << "the list starts at (" << list.x() << ", " << list.y() << ") instead of ("
+            << c.expected.x() << ", " << c.expected.y() << ")";
+        EXPECT_EQ(list.size(), THTMLComboBox::DropDownSize())
+            << "the list is " << list.width() << " by " << list.height();
     }
 }
 
@@ -370,8 +408,12 @@
     const QWidget *popup = list.view()->window();
     ASSERT_TRUE(popup->isVisible());
     // The style would have laid the selected item over the field.
-    EXPECT_EQ(popup->geometry().topLeft(), list.mapToGlobal(QPoint(0, list.height())));
-    EXPECT_EQ(popup->size(), THTMLComboBox::DropDownSize());
+    const QPoint underField = list.mapToGlobal(QPoint(0, list.height()));
+    EXPECT_EQ(popup->geometry().topLeft(), underField)
+        << "the list starts at (" << popup->geometry().x() << ", " << popup->geometry().y()
+        << ") instead of (" << underField.x() << ", " << underField.y() << ")";
+    EXPECT_EQ(popup->size(), THTMLComboBox::DropDownSize())
+        << "the list is " << popup->width() << " by " << popup->height();
     EXPECT_EQ(list.view()->indexAt(QPoint(5, 5)).row(), 0);
     list.hidePopup();
 }
